A search that ignores letter case misses some capitals in scripts it is meant to cover. Accented Greek capitals such as Ά and Ϊ, Cyrillic capitals outside the basic alphabet such as the Ukrainian Ґ, and the Romanian Ș and Ț with a comma below match only themselves, so Nahradit and Najít pass over cells that hold the other case. The Greek final ς is also treated as unrelated to Σ and σ. These letters should match whatever their case. Searches that respect case must stay as they are, and match positions must remain correct.

FoldCase is what makes a plain search blind to case: when matchCase is off, PlainMatcher compares two characters by folding both and testing the results for equality. A capital that FoldCase does not know comes back unchanged, so it equals itself and nothing else. The header promises folding for the letters of the Latin, Greek and Cyrillic scripts, but the ranges at the end of the function are narrower than that promise.

For Greek there is a single test, from 0x391 to 0x3A9 without 0x3A2. It covers the plain alphabet but stops just before 0x3AA and 0x3AB, the Ι and Υ with dialytika, although their small letters lie at the same distance of 0x20. The capitals with a tonos, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, lie below the range. For Cyrillic, 0x400 to 0x42F is handled and everything above it falls through, including the Ukrainian Ґ at 0x490. The Romanian Ș and Ț at 0x218 and 0x21A lie between the Latin test that ends at 0x17E and the Greek one, so they fall through as well.

Two values show the effect. FoldCase(0x386) returns 0x386 today, while its small letter 0x3AC also returns itself, so a search for ά never finds Ά. With the wider folding, 0x386 gives 0x3AC and the two are equal. In the same way, 0x490 returns 0x490 today and will return 0x491, which is what the small letter already gives.

The final sigma is a different case, because it is a small letter. Σ at 0x3A3 already folds to 0x3C3, but ς at 0x3C2 stays 0x3C2, so a word typed in small letters with a final ς does not match the same word in capitals. Simple case folding in Unicode maps ς to σ, and I do the same. A search that ignores case will then also treat ς and σ as equal, which is a visible change but the expected one. The comment above FoldCase speaks only of capitals becoming small letters, so it has to mention this exception.

I keep the approach of explicit code point ranges. The C library's towlower would depend on the locale and on the width of wchar_t, and the same list could then match differently on two machines. The tonos capitals need several different distances, and the further Cyrillic letters alternate between capital and small letter, so putting all of these tests directly into FoldCase would make it hard to read. I therefore give Greek and Cyrillic a small helper each in the anonymous namespace, and FoldCase picks one by block. The Romanian letters need only one more test of the kind the Latin ranges already use.

The Cyrillic ranges need care with parity. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capitals are even and the small letter follows. From 0x4C1 to 0x4CE the capitals are odd, and the palochka at 0x4C0 has its small letter at 0x4CF, away from its neighbours. The signs and combining marks from 0x482 to 0x489 are not letters with a case and must stay unchanged. In the Greek block 0x3A2 stays excluded, since no character is assigned there.

Match positions are safe because every new mapping still takes one character to exactly one character, which PlainMatcher relies on when it takes the needle's length as the match's length. None of the new results is below 0x80, so the rule that no other character folds into ASCII also holds, and the byte search for ASCII needles depends on that rule. A search with matchCase on compares the characters directly and never reaches this code.

The tests should pin down pairs of capital and small letter from each new group, checking that both fold to the small one: 0x38A with 0x3AF, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and 0x218 with 0x219. The final sigma needs a check of its own, because it does not fold to itself. I would also check that 0x3A2 and 0x482 come back unchanged, and that a PlainMatcher without matchCase finds a Greek word ending in ς in its capital form at the right position.

@@ -86,6 +86,37 @@
         return false;
     }
     return true;
+}
+
+// FoldCase for the Greek block.
+char32_t FoldGreek(char32_t c) {
+    // The alphabet, and the two capitals with a dialytika right after it. 0x3A2 is unassigned: it
+    // is the gap opposite the final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // The capitals with a tonos lie before the alphabet, at several distances from their small
+    // letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // The final sigma has no capital of its own, so it has to meet the one of the ordinary sigma.
+    if (c == 0x3C2) return 0x3C3;
+    return c;
+}
+
+// FoldCase for the Cyrillic letters, the ones beyond the Russian alphabet included.
+char32_t FoldCyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // From here on the small letter follows its capital, as 0x490 and 0x491. What lies between
+    // 0x481 and 0x48A are signs and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
+    // The palochka's small letter was put after the odd capitals that follow it.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
+    return c;
 }
 
 // The replacement taken apart once per replace: its literal pieces in the list's encoding, and
@@ -307,8 +338,9 @@
     decoded.offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
 }
 
-// Maps one capital to one small letter, never to several, so folding does not change a text's
-// length or its positions. Characters outside these Latin, Greek and Cyrillic ranges come back
+// Maps one character to one character, never to several, so folding does not change a text's
+// length or its positions. Capitals become their small letters, and the Greek final sigma becomes
+// the ordinary one. Characters outside these Latin, Greek and Cyrillic ranges come back
 // unchanged.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
@@ -321,9 +353,10 @@
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The Romanian S and T with a comma below.
+    if (c >= 0x218 && c <= 0x21B && c % 2 == 0) return c + 1;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
 
